The 1-D density estimate has compact kernels for Epanechnikov, tophat and cosine only. A `kernel` of "triangular", "biweight" or "triweight" silently draws a Gaussian curve, so the user gets a different estimate from the one they named. Support these three names, with "quartic" accepted as another name for "biweight", as real kernels. Results for the names already supported, and the Gaussian fallback for other names, must stay the same.

`kde_density_on_grid` compares `kernel` with five strings: "epanechnikov", "epan", "tophat", "uniform" and "cosine". Anything else takes the branch that calls `gaussian_kernel_sums`. That is right for "gaussian", but it also catches "triangular", "biweight" and "triweight", which are ordinary kernels that a user may well ask for. The function returns a plain vector, so nothing at this point tells the user that the name was not honoured. The curve looks plausible and has Gaussian tails where the named kernel would give zero.

The compact branch already has what these kernels need. `bounded_sum` takes any function of `u`, gives zero where `fabs(u) > 1.0`, and the result is scaled by `1.0 / (h * m)`. So each new kernel is only its formula with its normalising constant: `1 - |u|` for triangular, 15/16 times `(1 - u²)²` for biweight, and 35/32 times `(1 - u²)³` for triweight. Both constants, 0.9375 and 1.09375, are exact in binary. Each kernel integrates to one over [-1, 1], so the existing factor `c` stays correct.

The awkward part is the name handling. The names are tested once to leave the Gaussian branch and again to compute `which`, an integer whose meanings 0, 1 and 2 appear only in the switch. Adding four names to both tests would make it easy to update one and forget the other, and a missed name in the second test would silently become tophat. I prefer a single lookup from name to an enum, empty when the name is not a compact kernel. The Gaussian branch then runs when the lookup is empty, and the switch reads by kernel name. Rejecting unknown names would be a separate behaviour change, and this function has no error return, so I keep the fallback.

Take values 0 and 0.5, `h` = 1 and a grid point at 0. Today "triangular" gives the Gaussian result, (1 + exp(-0.125)) / (2 · 2.5066), about 0.3755. With the new kernel the terms are 1 and 0.5, so the density is 0.75. For "biweight" the terms are 0.9375 and 0.52734375, which give 0.732421875, and "quartic" must give the same number. "epanechnikov" gives 0.65625 both before and after, because its formula and summation order do not change.

A test should pin those values, check that a grid point more than `h` from every value has density 0 for the new kernels, and check that an unrecognised name still matches "gaussian". At exactly `|u|` = 1 all three new formulas are zero, so the `> 1.0` comparison causes no jump there. `h` is the half-width of the support, as it is for the existing compact kernels, so the same `h` smooths less than it does for a Gaussian. Whether kernel names are also validated before they reach this function still has to be checked.

@@ -20,6 +20,20 @@
 
 std::string quoted(std::string_view kernel, std::string_view fmt, std::string_view name) {
   return std::string(kernel) + ": " + fill_message(fmt, {name});
+}
+
+// The kernels that are 0 farther than one bandwidth from a value.
+enum class BoundedKernel { Epanechnikov, Tophat, Cosine, Triangular, Biweight, Triweight };
+
+// The bounded kernel of that name; none for every other name, which the estimate takes as Gaussian.
+std::optional<BoundedKernel> bounded_kernel(std::string_view name) {
+  if (name == "epanechnikov" || name == "epan") return BoundedKernel::Epanechnikov;
+  if (name == "tophat" || name == "uniform") return BoundedKernel::Tophat;
+  if (name == "cosine") return BoundedKernel::Cosine;
+  if (name == "triangular") return BoundedKernel::Triangular;
+  if (name == "biweight" || name == "quartic") return BoundedKernel::Biweight;
+  if (name == "triweight") return BoundedKernel::Triweight;
+  return std::nullopt;
 }
 
 // Sum of K((g - x) / h) over the values for one grid point, starting at -0.0.
@@ -68,23 +82,39 @@
                                         std::string_view kernel, double h) {
   const double m = static_cast<double>(values.size());
   std::vector<double> out(grid.size());
-  if (kernel != "epanechnikov" && kernel != "epan" && kernel != "tophat" && kernel != "uniform" &&
-      kernel != "cosine") {
+  const std::optional<BoundedKernel> bounded = bounded_kernel(kernel);
+  if (!bounded) {
     const std::vector<double> sums = gaussian_kernel_sums(values, grid, h);
     const double c = 1.0 / (h * m * kSqrt2Pi);
     for (size_t i = 0; i < grid.size(); ++i) out[i] = c * sums[i];
     return out;
   }
   const double c = 1.0 / (h * m);
-  const int which = (kernel == "epanechnikov" || kernel == "epan") ? 0 : (kernel == "cosine" ? 2 : 1);
   parallel_chunks(grid.size(), m * static_cast<double>(grid.size()) * 4.0, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
       double s;
-      switch (which) {
-        case 0: s = bounded_sum(values, grid[i], h, [](double u) { return 0.75 * (1.0 - u * u); }); break;
-        case 2:
+      switch (*bounded) {
+        case BoundedKernel::Epanechnikov:
+          s = bounded_sum(values, grid[i], h, [](double u) { return 0.75 * (1.0 - u * u); });
+          break;
+        case BoundedKernel::Cosine:
           s = bounded_sum(values, grid[i], h,
                           [](double u) { return 0.7853981633974483 * std::cos(1.5707963267948966 * u); });
+          break;
+        case BoundedKernel::Triangular:
+          s = bounded_sum(values, grid[i], h, [](double u) { return 1.0 - std::fabs(u); });
+          break;
+        case BoundedKernel::Biweight:
+          s = bounded_sum(values, grid[i], h, [](double u) {
+            const double w = 1.0 - u * u;
+            return 0.9375 * (w * w);
+          });
+          break;
+        case BoundedKernel::Triweight:
+          s = bounded_sum(values, grid[i], h, [](double u) {
+            const double w = 1.0 - u * u;
+            return 1.09375 * (w * w * w);
+          });
           break;
         default: s = bounded_sum(values, grid[i], h, [](double) { return 0.5; }); break;
       }
